The mock TLS engine used by the tests is too forgiving about the order of records. After the handshake, any whole record that is neither data nor close is silently dropped. A failed handshake can succeed on the next call, writes are still accepted on a broken session, and data sent after the peer's close can still be read. A close during the handshake counts as a refusal. Make a misplaced record break the session for good, with a reason that tells the cases apart. Let a peer's close be final but never a failure, so that tests catch relay code that mishandles either ending.

The mock engine stands in for TlsEngine, whose contract separates two endings. kClosed means the game ended the session, and kFailed means the session is broken and failure() says why. The contract also says that write() returns false when the session is broken. The present code follows this only for the first call that meets the ending, and in some cases not even then.

The plainest gap is in read(). Its loop returns kClosed for a 'C' record, appends the payload of a 'D' record to plain_, and has no branch for anything else, so any other record disappears. The comment at the top of the file even gives this as the reason why the handshake has to finish first. A test that sends a hello or an 'X' record in the middle of a session therefore exercises nothing at all.

Take a finished handshake followed by an 'X' record with an empty payload and a 'D' record carrying "Hi\r\n". Today read() drops the 'X' record, goes round the loop and returns kDone with a size of 4. With the change, the same call returns kFailed and failure_ holds "refusal record after the handshake". The data record behind it stays unread, which is right, because a real session would not recover from such a fault.

The handshake has a different weakness, which is that its failure lasts for one call. If input_ holds an 'X' record followed by an 'H' record with "cert A", the first handshake() sets "handshake refused" and returns kFailed. A second call takes the hello, stores the certificate and returns kDone. A driver that wrongly retries after a failure would look healthy in a test. I want the second call to return kFailed as well.

The handshake also treats every record other than 'H' as a refusal, and that includes a close. The contract lists close_notify under kClosed, and this function already returns kClosed when the stream has ended without a whole record to read. A 'C' record should give the same result. The difference matters to a caller that reports an ordinary close differently from a failure.

The peer's close is not final either. nextRecord() erases the 'C' record as it does any other, so the following read() starts from whatever comes next. With a 'C' record followed by a 'D' record carrying "late", the first read() returns kClosed and the second returns kDone with 4 bytes. With nothing behind the close and ended_ still false, the second call returns kWantInput, as if the session were alive.

The obvious remedy would be a state member with values for open, closed and broken. That needs a change to the class declaration, which other test files include, and the existing members can already carry both facts. failure_ is empty until something breaks and nothing here clears it afterwards, so a non-empty failure_ can serve as the broken state. handshake(), read() and write() can each test it first.

For the close I considered setting ended_ when the 'C' record arrives. That is not enough, because the engine accepts more input at any time, and a later data record would still be found and delivered. Leaving the 'C' record at the front of input_ is simpler and stronger. Each later read that has no buffered plaintext to hand out meets it again and returns kClosed, whatever has been appended behind it. There is no danger of an endless loop, since both callers return as soon as they see a close.

The decision about which record belongs where should live in one place instead of being spread over two functions. I use a small helper that takes the stage and the record's kind and returns the reason for a fault, or an empty string when the record is acceptable. A close is acceptable at both stages, a hello only during the handshake, and data only after it. The helper sits in the unnamed namespace next to the record parser, so it adds nothing to the interface.

The reasons have to stay compatible where tests may compare them. An 'X' record during the handshake keeps the exact text "handshake refused", because that is the case the record kind exists for, and the relay tests send one. Other misplaced records get a text of their own, such as "data record during the handshake". An unknown kind is given as a number, since the byte may not be printable: a 'Z' record after the handshake gives "record of unknown kind 90 after the handshake".

Ordering within read() needs some care. Plaintext that arrived before a bad record must still reach the caller. The loop runs only while plain_ is empty, so a data record followed by an 'X' record is delivered first, even if the caller's buffer is small and it takes several calls. The fault is only noticed once plain_ has run dry. An empty data record still sends the loop round again, as it does now. The early test of failure_ therefore does not withhold any text that read() had taken in before the fault.

A few things deliberately stay as they are. Only whole records are judged, so an incomplete one still yields kWantInput, or kClosed once the input has ended. write() still splits its text into records of at most 1000 bytes on a healthy session, and it still accepts text after the peer has closed, because a close from the peer is not a broken session. On a broken session it returns false and queues nothing. I expect the socket that drives the engine to stop at the first kFailed, but that still has to be checked against the relay tests.

New tests should pin down the second call as well as the first. After a refused handshake, a following hello must still give kFailed, and write() must return false without adding output. After a close, a following data record must never be read, and a close during the handshake must give kClosed with an empty failure(). One more case should send data and then a misplaced hello, and expect the data first, then kFailed with "hello record after the handshake". The comment at the top of the file also has to change, because its account of dropped records stops being true.

@@ -2,7 +2,10 @@
  * Runs a mock TLS session over unencrypted records with a three-byte header. Bytes from the peer
  * collect in input_, from which handshake() and read() take whole records; bytes for the peer
  * collect in output_ until the caller takes them. The handshake has to finish before read() is
- * used, because read() drops records that are neither data nor close.
+ * used, because each of the two takes only the records of its own stage. Any other whole record
+ * breaks the session: the reason goes to failure_, and from then on handshake() and read() report
+ * kFailed and write() refuses. A close from the peer is no fault, but it is just as final: it
+ * stays at the front of input_, where later calls find it again.
  */
 #include "fake_tls.h"
 
@@ -34,6 +37,41 @@
   return true;
 }
 
+// Which records are in place depends on how far the session has come.
+enum class Stage { kHandshake, kData };
+
+// How the reason for a broken session names a record.
+std::string recordName(char kind) {
+  switch (kind) {
+    case 'H':
+      return "hello record";
+    case 'D':
+      return "data record";
+    case 'X':
+      return "refusal record";
+    default:
+      // As a number, because the byte may not be printable: 'Z' is 90.
+      return "record of unknown kind " +
+             std::to_string(static_cast<unsigned char>(kind));
+  }
+}
+
+// Why a record of this kind breaks a session at this stage; empty when the record is in place.
+// A close is in place at both stages, since the peer may end the session at any time.
+std::string recordFault(Stage stage, char kind) {
+  if (kind == 'C') return std::string();
+  switch (stage) {
+    case Stage::kHandshake:
+      if (kind == 'H') return std::string();
+      if (kind == 'X') return "handshake refused";
+      return recordName(kind) + " during the handshake";
+    case Stage::kData:
+      if (kind == 'D') return std::string();
+      return recordName(kind) + " after the handshake";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string fakeTlsPlaintext(std::string_view wire, bool* closed) {
@@ -57,6 +95,9 @@
 bool FakeTlsEngine::nextRecord(char* kind, std::string* payload) {
   std::string_view wire = input_;
   if (!splitRecord(&wire, kind, payload)) return false;
+  // A close is final, so it is left in place: later calls meet it again, and nothing behind it is
+  // ever reached. Both callers return when they see it, so neither can loop on it.
+  if (*kind == 'C') return true;
   // `wire` has shrunk by the record just read, so the difference in size is what to drop; an
   // incomplete record stays in input_ until more arrives.
   input_.erase(0, input_.size() - wire.size());
@@ -64,6 +105,8 @@
 }
 
 TlsProgress FakeTlsEngine::handshake() {
+  // A refused handshake stays refused, even if a proper hello has come in since.
+  if (!failure_.empty()) return TlsProgress::kFailed;
   if (!hello_sent_) {
     hello_sent_ = true;
     output_ += fakeTlsRecord('H', "client hello");
@@ -72,16 +115,18 @@
   std::string payload;
   if (!nextRecord(&kind, &payload))
     return ended_ ? TlsProgress::kClosed : TlsProgress::kWantInput;
-  if (kind == 'H') {
-    certificate_ = payload;
-    return TlsProgress::kDone;
-  }
-  failure_ = "handshake refused";
-  return TlsProgress::kFailed;
+  failure_ = recordFault(Stage::kHandshake, kind);
+  if (!failure_.empty()) return TlsProgress::kFailed;
+  // The peer may hang up before its hello; that is an ordinary close, as when its stream ends.
+  if (kind == 'C') return TlsProgress::kClosed;
+  certificate_ = payload;
+  return TlsProgress::kDone;
 }
 
 TlsProgress FakeTlsEngine::read(char* buffer, std::size_t capacity,
                                 std::size_t* size) {
+  // Withholds no text: the loop below finds a fault only when plain_ has been handed out.
+  if (!failure_.empty()) return TlsProgress::kFailed;
   // Loops past empty data records, so with a non-zero capacity kDone brings at least one byte.
   // What does not fit waits in plain_: 1000 bytes read with room for 600 come as 600, then 400.
   while (plain_.empty()) {
@@ -89,8 +134,10 @@
     std::string payload;
     if (!nextRecord(&kind, &payload))
       return ended_ ? TlsProgress::kClosed : TlsProgress::kWantInput;
+    failure_ = recordFault(Stage::kData, kind);
+    if (!failure_.empty()) return TlsProgress::kFailed;
     if (kind == 'C') return TlsProgress::kClosed;
-    if (kind == 'D') plain_ += payload;
+    plain_ += payload;
   }
   *size = std::min(capacity, plain_.size());
   std::memcpy(buffer, plain_.data(), *size);
@@ -99,6 +146,9 @@
 }
 
 bool FakeTlsEngine::write(std::string_view plaintext) {
+  // A broken session takes no more text. One that the peer has closed still does, because the
+  // peer's close ends only what the peer sends.
+  if (!failure_.empty()) return false;
   // Records of at most 1000 bytes, so a test sees several.
   while (!plaintext.empty()) {
     const std::size_t n = std::min<std::size_t>(plaintext.size(), 1000);
